When a check on timed recordings fails, the test output often does not show what went wrong. Several refused timers expect the same message, so the output does not tell which one failed or which one was saved by mistake. The check for the listed preset timer does not print the text it searched. A failure should name the timer at fault and show that text.

The loop over `cases` passes each bad timer to `addTimer` and compares the beginning of the answer with `refused.problem`. If they differ, `EXPECT_EQ` prints the two texts and the line number, and the line number is the same in every round. Two entries share the text about a second to a day, and three share the text about needing one station. A failure in either group therefore does not say which entry caused it. The checks on `timers().size()` and `saved.size()` are even vaguer, because they run once after the loop and report only a wrong count.

The preset test has a similar gap. It searches `recordings.timersText()` for "preset 3 at" and compares the position with `std::string::npos`. If the phrase is missing, the output holds the same huge number on both sides and never the text that was searched. A few lines further down, the check for "was missed" already streams `told` on failure, so I follow that pattern: I keep the text in a local and stream it.

For the loop I give each entry a short description of its mistake and pass it to `SCOPED_TRACE`, which covers all the checks in a round. Streaming the description after each check would also work, but it would have to be repeated three times. `describeTimer` could name the timer without a new field, but it is part of the program's own wording code and is probably not meant for timers with no length or no station. A fixed label does not depend on that, and it says what is wrong, not only which values were used. I put the label last in the struct, so the timer and its expected text stay where they are. I also move the two count checks into the loop, so that they run after each refusal.

Take the entry `{seconds(), 60, 9910, 3}` and suppose it is wrongly accepted. At present the output shows an empty string against the text about one station, exactly as it would for a timer with neither station or with preset 13. With the label it also says "both a frequency and a preset". Now suppose the timer for preset 1 is refused with the right words but still saved. Today the only sign is that `saved.size()` is 2 instead of 1 at the end. With the checks inside the loop, the first failure carries "an empty preset". The two later rounds fail on the count as well, so the first trace is the one to read.

Expected texts and counts do not change. The count checks become stricter, since they hold after each of the eight refusals and not just at the end. They should pass wherever the present ones do: `saved` only grows, so a final size of 1 means that it was 1 throughout. The overlap message is still compared only by its beginning, because it goes on to name the timer in the way. Only the test's own code is involved, so no caller is affected.

@@ -214,7 +214,8 @@
     // This one ended 540 seconds ago: it began 600 seconds back and lasted 60. It is accepted when
     // added, and the tick reports it as missed without tuning.
     ASSERT_EQ(recordings.addTimer({seconds() - 600, 60, 9910, 0}), "");
-    EXPECT_NE(recordings.timersText().find("preset 3 at"), std::string::npos);
+    std::string listed = recordings.timersText();
+    EXPECT_NE(listed.find("preset 3 at"), std::string::npos) << listed;
 
     std::string told = recordings.tick();
     EXPECT_NE(told.find("was missed"), std::string::npos) << told;
@@ -243,29 +244,38 @@
     const struct {
         RecordingTimer timer;
         const char* problem;
+        // Names the case when a check fails, since several cases share one problem text.
+        const char* mistake;
     } cases[] = {
-        {{seconds(), 0, 9910, 0}, "A timed recording lasts a second to a day."},
+        {{seconds(), 0, 9910, 0}, "A timed recording lasts a second to a day.", "no length"},
         {{seconds(), LONGEST_TIMED_RECORDING + 1, 9910, 0},
-         "A timed recording lasts a second to a day."},
+         "A timed recording lasts a second to a day.", "a second more than a day"},
         {{seconds(), 60, 0, 0},
-         "A timed recording needs one station: a frequency or a preset from 1 to 12."},
+         "A timed recording needs one station: a frequency or a preset from 1 to 12.",
+         "neither a frequency nor a preset"},
         {{seconds(), 60, 9910, 3},
-         "A timed recording needs one station: a frequency or a preset from 1 to 12."},
+         "A timed recording needs one station: a frequency or a preset from 1 to 12.",
+         "both a frequency and a preset"},
         {{seconds(), 60, 0, 13},
-         "A timed recording needs one station: a frequency or a preset from 1 to 12."},
-        {{seconds(), 60, 0, 1}, "Preset 1 is empty."},
-        {{seconds(), 60, 12000, 0}, "120.00 MHz is no frequency from 87.50 to 107.90 MHz."},
-        {{seconds() + 3000, 601, 9910, 0}, "It overlaps the timed recording of "},
+         "A timed recording needs one station: a frequency or a preset from 1 to 12.",
+         "a preset above 12"},
+        {{seconds(), 60, 0, 1}, "Preset 1 is empty.", "an empty preset"},
+        {{seconds(), 60, 12000, 0},
+         "120.00 MHz is no frequency from 87.50 to 107.90 MHz.",
+         "a frequency above the band"},
+        {{seconds() + 3000, 601, 9910, 0}, "It overlaps the timed recording of ", "an overlap"},
     };
     for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.mistake);
         std::string problem = recordings.addTimer(refused.timer);
         // Compares only the beginning, because the overlap message goes on to say which timer is
         // in the way.
         EXPECT_EQ(problem.substr(0, std::string(refused.problem).size()), refused.problem);
-    }
-    EXPECT_EQ(recordings.timers().size(), 1u);
-    // The single save is from the accepted timer; a refusal must not write the list again.
-    EXPECT_EQ(saved.size(), 1u);
+        // Checked after each refusal, so the first failure names the timer that was kept.
+        EXPECT_EQ(recordings.timers().size(), 1u);
+        // The single save is from the accepted timer; a refusal must not write the list again.
+        EXPECT_EQ(saved.size(), 1u);
+    }
 }
 
 TEST(RecordingTimerWords, timesAndLengthsAreReadAsPeopleWriteThem) {
